The editor scale tests describe an editor size in two unrelated ways: what the host was asked for and what it saw are number pairs, while what an instance reports is a `Size`. The width and height arithmetic is written twice. The pixel sizes for 100, 150 and 200 percent are bare numbers repeated across the tests, and a failed `Size` check does not print a readable width and height. Please make these tests speak of sizes in one consistent, readable way, including when a check fails. Every existing check must stay as strict as it is now.

These tests are about one quantity, the editor's size in pixels, and the code represents it twice. `SizingHost` keeps `asked` and `reported` as vectors of `std::pair<VstInt32, VstIntPtr>`, while `Instance::size()` answers a `Size` with named `width` and `height`. The pair type mirrors the arguments of the `audioMasterSizeWindow` callback, where the width arrives in `index` and the height in `value`. That is a detail of the protocol, and the tests should not have to spell it out every time they compare a size.

The split shows up in the expectations. In the test where the host agrees, the same 1492 by 642 appears first as `(Size{1492, 642})` and two lines later as `(std::pair<VstInt32, VstIntPtr>{1492, 642})`. The test where the host refuses has the same mixture with 746 by 321 and 1119 by 482. A reader has to work out that both forms mean the same kind of thing and then remember which scale each pair of numbers belongs to.

I want `Size` to be the only type for this, so it has to be declared before `SizingHost`, which will store it. The subtraction of left from right and top from bottom is currently written both in the host callback and in `Instance::size()`. I can put it in a static `Size::of` that takes an `ERect`. The two callers still obtain the rectangle by their own routes, the host through `effEditGetRect` on the dispatcher and the instance through `getRect` on the bridge. Both routes are worth exercising, so I share only the conversion.

The field type needs care. `Size` holds two `int` members today, whereas the height the host receives is a `VstIntPtr`. If I kept `int` and cast, a wrong height of 4294967938, which is 2 to the 32nd plus 642, would typically be cut to 642 on a 64-bit build and pass the check. The present pair would catch it. Making both fields `VstIntPtr` keeps the comparison as strict as it is now and needs no cast. The differences of the rectangle's 16-bit fields are `int` values, which fit in the wider type without narrowing.

Failure output is the other thing I must not make worse. GoogleTest prints a `std::pair` of numbers as something like (746, 321), but `Size` has neither a stream operator nor a `PrintTo`, so it falls back to a dump of the object's bytes. Moving the host's records to `Size` without more would make those failures harder to read. A `PrintTo` friend fixes this for the host's records and for the existing `Size` checks together. It writes to a `std::ostream`, so I include `<ostream>` for it.

For the repeated numbers I prefer three constants named after the scale: `kSizeAt100`, `kSizeAt150` and `kSizeAt200`. I could compute the size from the percentage instead, but then the tests would have to repeat the rounding rule. At 150 percent, a height of 321 gives 481.5 and the expected value is 482, so a formula in the test could share a rounding mistake with the editor. Literal values written once stay an independent statement of what is expected.

Take the accepted choice of 200 percent. At present the callback receives index 1492 and value 642, stores a pair, and the test compares it with a spelled-out pair. With the new code the callback stores a `Size` whose width is 1492 and height is 642, and the test compares it with `kSizeAt200`. The same constant is what `instance.size()` is compared with, so the expectation that the host is asked for exactly the size the editor then has becomes plain to read.

Take the refused choice of 100 percent from a remembered 150. The host is still expected to be asked for 746 by 321, and the editor still has to report 1119 by 482. If the editor wrongly took the smaller size, the present failure would show both sizes as raw bytes, while the new one would read 746x321 against 1119x482. The conditions for passing do not move.

One detail of the language affects how the host stores its records. `emplace_back(index, value)` works for a pair because a pair has a constructor, but `Size` is an aggregate, and initialising an aggregate with parentheses depends on newer compiler support. I use `push_back` with a braced list, which works regardless. The `reported` entries go through `Size::of`, and comparing the two vectors as a whole relies on the defaulted equality that `Size` already has.

No new test case is called for, because the behaviour under test does not change. What matters is that each existing expectation survives with the same values: the three remembered scales, the single request to the host, the size kept after a refusal, and the size across repeated opens. `<utility>` stays included, since the table of remembered scales still pairs a settings text with a size.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,29 +17,42 @@
 
 namespace {
 
+// An editor's size in pixels. The fields are as wide as the value that
+// audioMasterSizeWindow carries, so a size asked for is kept whole.
+struct Size {
+  VstIntPtr width, height;
+
+  static Size of(const ERect& r) { return {r.right - r.left, r.bottom - r.top}; }
+  friend bool operator==(const Size&, const Size&) = default;
+  // How a failed check shows the size.
+  friend void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+  }
+};
+
+// The editor's size at each scale on offer.
+constexpr Size kSizeAt100{746, 321};
+constexpr Size kSizeAt150{1119, 482};
+constexpr Size kSizeAt200{1492, 642};
+
 // A host that grants or refuses audioMasterSizeWindow, keeps every size it
 // was asked for, and checks the editor's own size before it answers, as
 // some hosts do.
 struct SizingHost {
   static inline VstIntPtr grant = 1;
-  static inline std::vector<std::pair<VstInt32, VstIntPtr>> asked;
-  static inline std::vector<std::pair<VstInt32, VstIntPtr>> reported;
+  static inline std::vector<Size> asked;
+  static inline std::vector<Size> reported;
 
   static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                             void*, float) {
     if (opcode == audioMasterVersion) return 2400;
     if (opcode != audioMasterSizeWindow) return 0;
-    asked.emplace_back(index, value);
+    asked.push_back({index, value});
     ERect* r = nullptr;
     effect->dispatcher(effect, effEditGetRect, 0, 0, &r, 0.0f);
-    reported.emplace_back(r->right - r->left, r->bottom - r->top);
+    reported.push_back(Size::of(*r));
     return grant;
   }
-};
-
-struct Size {
-  int width, height;
-  friend bool operator==(const Size&, const Size&) = default;
 };
 
 class Instance {
@@ -55,7 +69,7 @@
   Size size() {
     ERect* r = nullptr;
     bridge().getRect(&r);
-    return {r->right - r->left, r->bottom - r->top};
+    return Size::of(*r);
   }
   // What a click on a scale button of the about page does; the bridge
   // carries it out at the next idle.
@@ -89,9 +103,9 @@
 }  // namespace
 
 TEST_F(ScaleChoice, AnEditorOpensAtTheScaleTheUserRemembered) {
-  const std::pair<const char*, Size> cases[] = {{"scale=100\n", {746, 321}},
-                                                {"scale=150\n", {1119, 482}},
-                                                {"theme=dark\nscale=200\n", {1492, 642}}};
+  const std::pair<const char*, Size> cases[] = {{"scale=100\n", kSizeAt100},
+                                                {"scale=150\n", kSizeAt150},
+                                                {"theme=dark\nscale=200\n", kSizeAt200}};
   for (const auto& [text, size] : cases) {
     config.Write(text);
     Instance instance;
@@ -121,9 +135,9 @@
   instance.open();
   instance.choose(200);
   EXPECT_EQ(instance.bridge().scale(), 200);
-  EXPECT_EQ(instance.size(), (Size{1492, 642}));
+  EXPECT_EQ(instance.size(), kSizeAt200);
   ASSERT_EQ(SizingHost::asked.size(), 1u);
-  EXPECT_EQ(SizingHost::asked[0], (std::pair<VstInt32, VstIntPtr>{1492, 642}));
+  EXPECT_EQ(SizingHost::asked[0], kSizeAt200);
   EXPECT_EQ(SizingHost::reported, SizingHost::asked) << "getRect answers the size asked for";
   EXPECT_EQ(settings(), "scale=200\n");
   // The button of the scale in effect stands out.
@@ -141,9 +155,9 @@
   instance.open();
   instance.choose(100);
   ASSERT_EQ(SizingHost::asked.size(), 1u);
-  EXPECT_EQ(SizingHost::asked[0], (std::pair<VstInt32, VstIntPtr>{746, 321}));
+  EXPECT_EQ(SizingHost::asked[0], kSizeAt100);
   EXPECT_EQ(instance.bridge().scale(), 150);
-  EXPECT_EQ(instance.size(), (Size{1119, 482}));
+  EXPECT_EQ(instance.size(), kSizeAt150);
   EXPECT_EQ(settings(), "scale=150\n");
 }
 
@@ -172,7 +186,7 @@
   instance.bridge().setScale(200);
   for (int open = 0; open < 2; ++open) {
     instance.open();
-    EXPECT_EQ(instance.size(), (Size{1492, 642})) << open;
+    EXPECT_EQ(instance.size(), kSizeAt200) << open;
     instance.bridge().close();
   }
   instance.open();
@@ -181,5 +195,5 @@
   config.Write("scale=150\n");  // another instance's choice
   instance.bridge().close();
   instance.open();
-  EXPECT_EQ(instance.size(), (Size{1119, 482}));
+  EXPECT_EQ(instance.size(), kSizeAt150);
 }
